The change-password tests do not pin down what happens when the caller's session has run out, and the fixture's session helper can only produce a session that is still live. Add coverage showing that an expired session cannot change a password, whether its token comes in the header or in the query, and that the old password keeps working. A stale token must not alter an account.

The fixture makes sessions through `session_for`, which takes a user and passes only `user.id` to `test::Seed(*guard).session`. The seeding function also accepts a `SeedSession`, whose `expires_at` defaults to `2200-01-01T00:00:00+00:00`, but the helper gives a test no way to set it. Every session it makes is therefore live, and a test that needs an expired one has to take the lock and build a `Seed` itself. That gap matters most for changing a password, because the route accepts the token from the bearer header or from the query, and a stale token accepted by either path would replace the password hash.

I give `session_for` a second parameter of type `test::SeedSession`, defaulting to `{}`, and hand it on to the seeding function. A separate helper for expired sessions would repeat the locking and cover just one situation, whereas the existing struct already describes what a seeded session can vary. Calls with one argument keep their meaning: `session_for(m_ann)` still stores a row that expires in 2200. With `{ .expires_at = "2000-01-01T00:00:00+00:00" }` as the second argument, which the present signature does not accept, the row exists but its time is long past. The helper still returns the token as a client would hold it.

The new test seeds one such session for `m_ann` and sends the same request twice, once with `bearer(expired)` and once with `?token=` in the target. Both must answer 401 with the `unauthenticated` body. Comparing the body matters because a refused password also gives 401, with a different code, so the status alone would not show that the session was the reason. The request carries the correct old password and a new one of twelve characters, so nothing in its body should cause a refusal if the session were wrongly accepted.

An expired token is a different case from an unknown one. An unknown token finds no row at all, so a lookup that ignored `expires_at` would still refuse it. Here the row is present, and only a comparison of times can turn the request away. Sending the token both ways also guards against one path checking the expiry while the other does not. The two requests can share a session, since neither is expected to change anything.

The replies alone do not prove that the account is untouched, so after the loop the test checks that `audit_log` is empty and then signs in with `right-password`, expecting 200. The count has to come first, because a successful sign-in probably writes an audit row of its own. If a request had stored the new hash and still answered 401, the sign-in would fail and expose it. The server needs no change for this: its declared contract is that the route acts for the calling user, and an expired session identifies no one.

@@ -103,10 +103,11 @@
     }
     // Makes a session without the login route, so no audit row is written for it. Tests that count
     // audit rows depend on this. Only the id of the user is used.
-    std::string session_for(AuthUser const& user)
-    {
-        auto guard = m_state.db->lock();
-        return test::Seed(*guard).session(user.id);
+    // The session is live unless `fields` gives it an expiry that has passed.
+    std::string session_for(AuthUser const& user, test::SeedSession fields = {})
+    {
+        auto guard = m_state.db->lock();
+        return test::Seed(*guard).session(user.id, std::move(fields));
     }
     // Takes the token as the client holds it. A database error is caught by must and is not
     // mistaken for a session that has ended.
@@ -640,6 +641,29 @@
     EXPECT_FALSE(body->finished());
 }
 
+// Unlike an unknown token, the token of an expired session has a row in the table, so only a
+// comparison of times can refuse it.
+TEST_F(AuthRoutes, ChangePasswordRefusesAnExpiredSession)
+{
+    auto expired = session_for(m_ann, { .expires_at = "2000-01-01T00:00:00+00:00" });
+    // This route takes the token from the header or the query, and neither way may skip the expiry.
+    for (auto const& [target, headers] : std::vector<std::pair<std::string, Headers>> {
+             { "/api/auth/change-password", bearer(expired) },
+             { "/api/auth/change-password?token=" + expired, {} },
+         }) {
+        SCOPED_TRACE(target);
+        // With a live session this body would change the password.
+        auto reply = call(routes::change_password,
+            json_post(target, R"({"old_password":"right-password","new_password":"new-password"})", headers));
+        EXPECT_EQ(reply.status_code(), 401u);
+        EXPECT_EQ(reply.body, unauthenticated);
+    }
+    // Counted before the sign-in below, which writes an audit row of its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
+    auto login = call(routes::login, json_post("/api/auth/login", R"({"email":"ann@clinic.test","password":"right-password"})"));
+    EXPECT_EQ(login.status_code(), 200u) << "the old password stays: " << login.body;
+}
+
 TEST_F(AuthRoutes, ChangePasswordEndsEverySessionOfTheUser)
 {
     auto first = session_for(m_ann);
